The encryption and self-encrypting drive steps are harder to extend than they should be. Five key attributes are spelled once in the removal list and again in the bit table, so a name added only to the table could keep a stale yes. The two foreign key identifier commands each repeat the sending, status check and publishing. Several flag bits are bare numbers at the point of use. Please restructure this so that each of those five names and the identifier publishing stand in one place and those bits have names. The attributes a drive ends up with must stay exactly as today.

The purpose here is structural. The published result of these steps is right as far as I can tell, but the code that produces it says the same things several times. I want to remove the repetition without changing which attributes a drive has after a read, or what their values are.

The first repetition is in `PublishDriveEncryptionFlags`. It removes eight key attributes, then publishes yes for the ones whose bit is set. Five of those eight names appear again in a function-local `KeyFlag` table further down. The two lists have to agree. If someone adds a row to the bit table and forgets the removal list, a bit that was set on one read and clear on the next leaves its yes behind, because a clear bit publishes nothing at all.

The fix is to have one table and use it twice. I declare the rows for bits 2, 4, 5, 6 and 7 before the removal, remove every name in the table, and later loop over the same table to publish. The other three names, for needs key, has key and NVRAM key, have no row in the table. They stay in a short `removed` list of their own, with a comment that says they are only removed.

Key flags of 0x24 on an encrypted drive show that nothing moves. Today all eight attributes are removed, then bits 2 and 5 publish yes for bad key and for unable to decrypt KEK. With the shared table the same eight are removed, five through the table and three through the list, and the same two are published. Key flags of 0 still publish none of them, since I leave the condition around the loop alone.

The second repetition is the pair of structs. `KeyFlag` and `SedFlag` are both a bit and a name, declared locally in two functions. One `FlagAttribute` at file scope serves both. The tables themselves stay inside their functions, because each is used by only one function and reads best next to the code that loops over it.

The self-encrypting table also leaves out two plain one-bit attributes. Locked out, at bit 17, and used under remote are published by separate calls after the loop, although they follow exactly the same yes or no rule as the rows. I move them into the table. The needs-reset-key attribute stays outside, because it depends on two bits through `NeedsResetKey` and is not a row of that kind.

This does change the order in which those attributes are set: the two now come before needs-reset-key instead of after it. The attribute store iterates in ascending name order whatever the order of setting, so a reader of the drive cannot tell the difference. For flags of 0x31001, where bits 0, 12, 16 and 17 are set, locked out is yes, used under remote is no and needs reset key is yes, both before and after.

The largest tangle is `ReadForeignKeyIdentifiers`. One branch sends the extended command, the other the plain one. Each branch checks the status, builds an `AnswerView`, publishes the master identifier and, when a reset key is needed, publishes the reset identifier. The only real differences are the command type and how the two texts are cut out of the answer, yet the attribute names and the reset condition are written in both branches.

I split it along that line. Two small decoders turn an answer into a `ForeignKeyIdentifiers` pair, one for the length-prefixed layout and one for the two 32-byte texts. A template, `SenseIdentifiers`, sends the command it is given and hands the answer to its decoder. `ReadForeignKeyIdentifiers` then only picks the command from the used-under-remote bit and publishes. A template fits better than a common base reference, because the code needs the command's concrete `dataBuffer`, and I do not want to assume more about how those command classes are related.

An identifier that cannot be read becomes an empty text. That is safe because `PublishTextValue` goes through a publisher that leaves the attribute alone when the value is empty, and the existing code already relies on this for an answer whose length is 0. A failed command therefore gives two empty texts and publishes neither identifier. Its status still goes into a scratch result, so the drive read does not fail because of it.

The length checks need care, since each one uses its own room. Take an extended answer with a master length of 300, a reset length of 4 and reset bytes 0A 0B 0C 0D, on a drive that needs the reset key. Today 300 is above 256, so no master identifier is published, and the reset identifier is 0A0B0C0D. The new `LengthPrefixedHex` compares 300 with 256 and gives the empty text, then compares 4 with 376 and gives 0A0B0C0D. A length equal to the room is still accepted, because the comparison stays less than or equal.

The two removals of the old identifiers move from `ReadSelfEncryptingDriveInfo` into `ReadForeignKeyIdentifiers`, ahead of the command. Clearing and publishing the pair then sit together, and the function no longer depends on its caller having cleared them. The call stays under the foreign-owned test, so a drive that is not foreign-owned still has its identifiers neither cleared nor reread. Whether that is the best rule is a separate question, and I leave it as it is.

Last, the bits that are tested directly get names: 3 and 4 of the data key flags, and 6, 7 and 8 that decide the qualification. Rows in the tables may keep a literal number, because the attribute name beside it already says what the bit means. I keep the qualification as an if and else ladder instead of turning it into a table, since the ladder states plainly that the first set bit wins.

The tests should pin the results that this restructuring could disturb. A key flag set on one read and clear on the next must leave its attribute absent. Locked out and used under remote must be published as no as well as yes. Both identifier commands need a case with and without the reset key bit, plus a failed command that starts from old identifiers and ends with neither. For the extended answer, master lengths of 256 and 257 cover the bound, and an oversized master beside a good reset identifier shows that the two are independent.

@@ -29,9 +29,16 @@
 // This and the constants below are bit indexes passed to Bit, not masks.
 constexpr unsigned kEncryptedByController = 1; // bit of the drive flags
 
+// Bits of the data key flags.
+constexpr unsigned kDataKeysVolatile = 3;
+constexpr unsigned kDataKeysVolatileBackup = 4;
+
 // Bits of the self-encrypting drive flags.
 constexpr unsigned kSelfEncrypting = 0;
 constexpr unsigned kLocked = 5;
+constexpr unsigned kQualLockingEnabled = 6;
+constexpr unsigned kQualRangeLengthSet = 7;
+constexpr unsigned kQualInProgress = 8;
 constexpr unsigned kForeignOwned = 12;
 constexpr unsigned kResetKeyPresent = 16;
 constexpr unsigned kUsedUnderRemote = 18;
@@ -56,49 +63,68 @@
     return Bit(f, kForeignOwned) && Bit(f, kResetKeyPresent);
 }
 
-// The identifiers of a foreign-owned drive; a failed command publishes
-// neither, and its status stays in a result of its own.
-void ReadForeignKeyIdentifiers(PhysicalDriveVisit& visit, std::uint32_t f) {
-    Schema::PhysicalDrive& d = visit.drive;
-    const std::uint16_t number = static_cast<std::uint16_t>(d.GetDeviceNumber());
+// A flag bit and the yes/no attribute that reports it.
+struct FlagAttribute {
+    unsigned bit;
+    const char* name;
+};
+
+// The identifiers that one answer gives, as text; an empty text publishes nothing.
+struct ForeignKeyIdentifiers {
+    std::string master;
+    std::string reset;
+};
+
+// The hex of a length-prefixed identifier. A length beyond its field's room gives the empty text.
+std::string LengthPrefixedHex(const AnswerView& answer, std::size_t lengthAt, std::size_t bytesAt,
+                              std::size_t room) {
+    const std::uint32_t length = answer.U32(lengthAt);
+    return length <= room ? answer.Hex(bytesAt, length) : std::string();
+}
+
+// Each length is checked against its own room. A master length of 300 gives no master identifier,
+// yet the reset identifier can still be read.
+ForeignKeyIdentifiers DecodeExtendedAnswer(const AnswerView& answer) {
+    return {LengthPrefixedHex(answer, kMasterLength, kMasterBytes, kMasterRoom),
+            LengthPrefixedHex(answer, kResetLength, kResetBytes, kResetRoom)};
+}
+
+ForeignKeyIdentifiers DecodeFixedAnswer(const AnswerView& answer) {
+    return {answer.Text(0, kIdentifierWidth), answer.Text(kIdentifierWidth, kIdentifierWidth)};
+}
+
+// Sends one identifier command and decodes its answer; a failed command gives two empty texts.
+template <class Command>
+ForeignKeyIdentifiers SenseIdentifiers(Schema::PhysicalDrive& d,
+                                       ForeignKeyIdentifiers (*decode)(const AnswerView&)) {
     // The command's status lands in this scratch result rather than the visit's, so a failed
     // identifier read does not fail the drive read.
     Core::OperationReturn scratch(QM::ATTR_VALUE_STATUS_SUCCESS);
+    Command command(static_cast<std::uint16_t>(d.GetDeviceNumber()));
+    if (!publishCommandStatus(command, static_cast<BMICDevice&>(d), scratch)) {
+        return {};
+    }
+    return decode(AnswerView(command.dataBuffer));
+}
+
+// Clears and rereads the identifiers of a foreign-owned drive; a failed
+// command leaves both absent.
+void ReadForeignKeyIdentifiers(Schema::PhysicalDrive& d, std::uint32_t f) {
+    d.RemoveAttribute(PD::ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER);
+    d.RemoveAttribute(PD::ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER);
     // A drive used under remote needs the extended command, whose length-prefixed identifiers are
     // published as hex. Other drives answer with two fixed 32-byte texts.
-    if (Bit(f, kUsedUnderRemote)) {
-        SenseManagedSEDForeignKeyIdentifierExtended command(number);
-        if (!publishCommandStatus(command, static_cast<BMICDevice&>(d), scratch)) {
-            return;
-        }
-        const AnswerView answer(command.dataBuffer);
-        // A length beyond its field's room publishes no identifier.
-        const std::uint32_t master = answer.U32(kMasterLength);
-        // Each length is checked against its own room. A master length of 300 publishes no master
-        // identifier, yet the reset identifier can still be published.
-        if (master <= kMasterRoom) {
-            PublishTextValue(d, PD::ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER,
-                             answer.Hex(kMasterBytes, master));
-        }
-        const std::uint32_t reset = answer.U32(kResetLength);
-        // The reset identifier is wanted only when the drive is both foreign-owned and has a reset
-        // key present, matching the needs-reset-key attribute.
-        if (NeedsResetKey(f) && reset <= kResetRoom) {
-            PublishTextValue(d, PD::ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER,
-                             answer.Hex(kResetBytes, reset));
-        }
-        return;
-    }
-    SenseManagedSEDForeignKeyIdentifier command(number);
-    if (!publishCommandStatus(command, static_cast<BMICDevice&>(d), scratch)) {
-        return;
-    }
-    const AnswerView answer(command.dataBuffer);
+    const ForeignKeyIdentifiers found =
+        Bit(f, kUsedUnderRemote)
+            ? SenseIdentifiers<SenseManagedSEDForeignKeyIdentifierExtended>(d, DecodeExtendedAnswer)
+            : SenseIdentifiers<SenseManagedSEDForeignKeyIdentifier>(d, DecodeFixedAnswer);
     PublishTextValue(d, PD::ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER,
-                     answer.Text(0, kIdentifierWidth));
+                     found.master);
+    // The reset identifier is wanted only when the drive is both foreign-owned and has a reset
+    // key present, matching the needs-reset-key attribute.
     if (NeedsResetKey(f)) {
         PublishTextValue(d, PD::ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER,
-                         answer.Text(kIdentifierWidth, kIdentifierWidth));
+                         found.reset);
     }
 }
 
@@ -113,16 +139,23 @@
         return;
     }
     Schema::PhysicalDrive& d = visit.drive;
+    // The attributes that have a bit in the key flags, for the removal and the publishing alike.
+    const FlagAttribute flags[] = {
+        {2, PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY},
+        {4, PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_KEY_SAVE_PENDING},
+        {5, PD::ATTR_NAME_ENCRYPTION_UNABLE_TO_DECRYPT_KEK},
+        {6, PD::ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND},
+        {7, PD::ATTR_NAME_ENCRYPTION_KEK_NOT_RETRIEVED_FROM_TRUV_CONNECTION_ISSUE},
+    };
     // The key flags are removed first so that only the bits set in this answer show as yes.
+    for (const FlagAttribute& flag : flags) {
+        d.RemoveAttribute(flag.name);
+    }
+    // These have no bit in the table and are only removed.
     const char* const removed[] = {
         PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_NEEDS_KEY,
         PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_KEY,
-        PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY,
         PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_NVRAM_KEY,
-        PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_KEY_SAVE_PENDING,
-        PD::ATTR_NAME_ENCRYPTION_UNABLE_TO_DECRYPT_KEK,
-        PD::ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND,
-        PD::ATTR_NAME_ENCRYPTION_KEK_NOT_RETRIEVED_FROM_TRUV_CONNECTION_ISSUE,
     };
     for (const char* name : removed) {
         d.RemoveAttribute(name);
@@ -134,18 +167,7 @@
     // publishes yes, and a clear bit leaves its attribute absent rather than no. For example, 0x24
     // sets bits 2 and 5, giving bad key and unable to decrypt KEK.
     if (keyFlags != 0 && encrypted) {
-        struct KeyFlag {
-            unsigned bit;
-            const char* name;
-        };
-        const KeyFlag flags[] = {
-            {2, PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY},
-            {4, PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_KEY_SAVE_PENDING},
-            {5, PD::ATTR_NAME_ENCRYPTION_UNABLE_TO_DECRYPT_KEK},
-            {6, PD::ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND},
-            {7, PD::ATTR_NAME_ENCRYPTION_KEK_NOT_RETRIEVED_FROM_TRUV_CONNECTION_ISSUE},
-        };
-        for (const KeyFlag& flag : flags) {
+        for (const FlagAttribute& flag : flags) {
             if (Bit(keyFlags, flag.bit)) {
                 PublishYesNo(d, flag.name, true);
             }
@@ -159,9 +181,10 @@
     }
     // The two volatility flags come from bits 3 and 4 of the data key flags and are published
     // whatever the encryption state.
-    PublishYesNo(d, PD::ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE, id.Bit8(ID::kDataKeyFlags, 3));
+    PublishYesNo(d, PD::ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE,
+                 id.Bit8(ID::kDataKeyFlags, kDataKeysVolatile));
     PublishYesNo(d, PD::ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP,
-                 id.Bit8(ID::kDataKeyFlags, 4));
+                 id.Bit8(ID::kDataKeyFlags, kDataKeysVolatileBackup));
 }
 
 void ReadSelfEncryptingDriveInfo(PhysicalDriveVisit& visit) {
@@ -182,11 +205,7 @@
         PublishTextValue(d, PD::ATTR_NAME_DRIVE_SED_SECURITY_STATUS,
                          PD::ATTR_VALUE_DRIVE_SED_SECURITY_STATUS_LOCKED);
     }
-    struct SedFlag {
-        unsigned bit;
-        const char* name;
-    };
-    const SedFlag flags[] = {
+    const FlagAttribute flags[] = {
         {9, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_OFS},
         {10, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_OTHERWISE_OWNED},
         {11, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_ZOZO_OWNED},
@@ -194,22 +213,20 @@
         {13, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_OPAL},
         {14, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_ENTERPRISE},
         {15, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_INCOMPATIBLE},
+        {17, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_LOCKED_OUT},
+        {kUsedUnderRemote, PD::ATTR_NAME_DRIVE_MANAGED_SED_USED_UNDER_REMOTE},
         {19, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_DATA_LOCKED},
     };
-    // Unlike the key flags, each ownership and type flag is published as yes or no.
-    for (const SedFlag& flag : flags) {
+    // Unlike the key flags, each flag of this table is published as yes or no.
+    for (const FlagAttribute& flag : flags) {
         PublishYesNo(d, flag.name, Bit(f, flag.bit));
     }
     PublishYesNo(d, PD::ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_DRIVE_NEEDS_RESET_KEY,
                  NeedsResetKey(f));
-    PublishYesNo(d, PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_LOCKED_OUT, Bit(f, 17));
-    PublishYesNo(d, PD::ATTR_NAME_DRIVE_MANAGED_SED_USED_UNDER_REMOTE, Bit(f, kUsedUnderRemote));
     // The old identifiers are cleared and reread only for a foreign-owned drive. A failed read
     // leaves both absent.
     if (Bit(f, kForeignOwned)) {
-        d.RemoveAttribute(PD::ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER);
-        d.RemoveAttribute(PD::ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER);
-        ReadForeignKeyIdentifiers(visit, f);
+        ReadForeignKeyIdentifiers(d, f);
     }
 }
 
@@ -220,13 +237,13 @@
     // removed.
     d.RemoveAttribute(PD::ATTR_NAME_DRIVE_SED_QUAL);
     const std::uint32_t f = visit.Identify().U32(ID::kSedFlags);
-    if (Bit(f, 6)) {
+    if (Bit(f, kQualLockingEnabled)) {
         PublishTextValue(d, PD::ATTR_NAME_DRIVE_SED_QUAL,
                          PD::ATTR_VALUE_DRIVE_SED_QUAL_FAILED_LOCKING_ENABLED);
-    } else if (Bit(f, 7)) {
+    } else if (Bit(f, kQualRangeLengthSet)) {
         PublishTextValue(d, PD::ATTR_NAME_DRIVE_SED_QUAL,
                          PD::ATTR_VALUE_DRIVE_SED_QUAL_FAILED_RANGE_LENGTH_SET);
-    } else if (Bit(f, 8)) {
+    } else if (Bit(f, kQualInProgress)) {
         PublishTextValue(d, PD::ATTR_NAME_DRIVE_SED_QUAL,
                          PD::ATTR_VALUE_DRIVE_SED_QUAL_IN_PROGRESS);
     }
